Horizontal and vertical layout groups report a preferred size that does not match the children they lay out. When a group does not control its children's width or height, it keeps each child's current size on that axis, yet its reported size is added up from the children's preferred sizes. A size fitter on such a group, or an outer group that controls it, therefore makes it too large or too small for its content. The reported size should follow the sizes the group really gives its children, axis by axis, and controlled axes should behave as they do today.

HorizontalOrVerticalLayoutGroup measures its children twice, and the two measurements follow different rules. ApplyLayout looks at controlAlong and controlAcross and uses the preferred size only on an axis the group controls. On the other axis it uses cur, which is the size from rt->size(). PreferredSize looks at neither childControlWidth nor childControlHeight. It calls LayoutPreferredSize for every child and adds up or compares whatever comes back.

The two results agree as long as a child has no wish that differs from its rect. They diverge once the child carries a Text, a nested group or a LayoutElement whose preferred size is not its current size. This is not an exotic setup, because both control flags default to false in Layout.h. The people who feel it are those who put a ContentSizeFitter on a group, since the fitter sizes its object to the preferred size of its content, and those who nest such a group inside another one that controls sizes.

Take a row with spacing 10, no padding and childControlWidth false, holding two children that are 100 wide now and have a preferred width of 160. ApplyLayout builds sizes with 100 along the stack for each child, so total is 200 before the gap. PreferredSize adds 160 and 160 plus one gap and reports 330, although the row needs only 210. With the rule shared, PreferredSize adds 100 and 100 plus the gap of 10 and reports 210, which is what the children take up.

The error also goes the other way. In a column with spacing 10 and childControlHeight false, two children 100 high whose text wants only 20 are reported as 20 plus 20 plus 10, so 50, while the column gives them 200 plus the gap. A fitted background would then be far too short and the children would hang out of it. Under the new rule the column reports 210.

I want one function that answers how large a child is in a row or column, and I want both methods to ask it. Correcting only the loop in PreferredSize would work today, but it would leave two copies of the same rule, and having two copies is how they came to differ. The opposite correction, letting ApplyLayout use preferred sizes everywhere, would resize children whose size the group is told to leave alone, so it would defeat the control flags.

The function is StackedSize, in the unnamed namespace beside the alignment helpers. It needs no new declaration in the header, and LayoutPreferredSize is already declared there, so calling it from above its definition is fine. It starts from the current size and replaces x or y with the preferred value when the width or height is controlled. It then returns the pair with x along the stack and y across it, the order that sizes already uses. As in the present ApplyLayout, LayoutPreferredSize is only called when at least one axis is controlled.

Force-expand across the stack stays in ApplyLayout. There a child fills the inner extent when the group controls and expands that axis, and this extent comes from the size the group already has. If PreferredSize included it, a fitter would feed the group's current size back into itself and could never shrink it. PreferredSize therefore keeps reporting the preferred extent on a controlled axis even when force-expand is on, as it does now. For ApplyLayout the values in sizes and total come out the same as before in all combinations of the flags.

The order of the layout pass fits this rule. Fitters run before groups, the deepest first, so a child with its own fitter already has its fitted size when an outer fitter asks the group. The groups run later, but on an uncontrolled axis the value they use is the child's current size, so waiting for them would not change the answer. One dependency deserves a mention: a child with stretched anchors has a current size that follows its parent, so the group's own size can enter the sum through it. The comment above PreferredSize claims that the group's size is not read at all, so I qualify it, and the overview at the top of the file needs the same rule.

Mixed flags are the case most likely to be got wrong, because width and height swap roles between rows and columns. For a column that controls width but not height, a child of 100 x 60 with a LayoutElement asking for 200 x 40 counts as 200 across and 60 along. The present PreferredSize counts it as 200 and 40. Applying the flags to width and height first, and turning the pair round last, keeps this easy to check.

A test should pin down the row of 210 with a fitter on the group, and the mixed column, each with preferred sizes that differ from the rects. It should also cover a group that controls both axes, where the reported size must stay equal to the sum and maximum of the preferred sizes. An empty group still skips the gap term and reports its padding alone. The results for existing scenes change only where a group leaves an axis uncontrolled and a child wants another size there, and such a group will fit its children more closely.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places interface rects automatically. Enabled controllers keep themselves in the
  * world's layout list, and drawing one calls EnsureUiLayout. The groups collect their children,
- * measure them with LayoutPreferredSize, which asks nested groups in turn, and write the result
- * through Place. ContentSizeFitter works the other way round and changes its own rect to suit its
- * content.
+ * size them and write the result through Place. Rows and columns take a size they control from
+ * LayoutPreferredSize, which asks nested groups in turn, and keep the child's current size on any
+ * other axis. Their own preferred size follows the same rule. ContentSizeFitter works the other
+ * way round and changes its own rect to suit its content.
  */
 #include "engine/ui/Layout.h"
 
@@ -41,6 +42,20 @@
         default:
             return 0;
     }
+}
+
+// Size of a child in a row or column, x along the stack and y across it. A controlled width or
+// height is the preferred one; any other stays as the child has it now. Placing and measuring both
+// use this, so a group asks for the room its children really take. A 100 x 60 child that prefers
+// 200 x 40, in a column that controls the width alone, gives 60 along and 200 across.
+Vec2 StackedSize(const RectTransform& rt, bool vertical, bool controlWidth, bool controlHeight) {
+    Vec2 size = rt.size();
+    if (controlWidth || controlHeight) {
+        const Vec2 pref = LayoutPreferredSize(rt);
+        if (controlWidth) size.x = pref.x;
+        if (controlHeight) size.y = pref.y;
+    }
+    return vertical ? Vec2{size.y, size.x} : size;
 }
 
 }  // namespace
@@ -136,16 +151,10 @@
     std::vector<Vec2> sizes;  // x along, y across
     float total = 0;
     for (RectTransform* rt : kids) {
-        const Vec2 pref = controlAlong || controlAcross ? LayoutPreferredSize(*rt) : rt->size();
-        const Vec2 cur = rt->size();
-        const float prefAlong = vertical_ ? pref.y : pref.x;
-        const float prefAcross = vertical_ ? pref.x : pref.y;
-        const float curAlong = vertical_ ? cur.y : cur.x;
-        const float curAcross = vertical_ ? cur.x : cur.y;
+        Vec2 s = StackedSize(*rt, vertical_, childControlWidth, childControlHeight);
         // Across the stack, force-expand only matters when the group also controls that size; the
         // child then fills the whole inner extent.
-        Vec2 s{controlAlong ? prefAlong : curAlong,
-               controlAcross ? (expandAcross ? across : prefAcross) : curAcross};
+        if (controlAcross && expandAcross) s.y = across;
         sizes.push_back(s);
         total += s.x;
     }
@@ -191,15 +200,17 @@
     }
 }
 
-// Adds up the children along the stack and takes the largest across it, without reading the
-// group's own size. In a row, 100 x 30 and 80 x 50 with spacing 10 give 190 x 50 plus padding.
+// Adds up the children along the stack and takes the largest across it, at the sizes ApplyLayout
+// starts from. Force-expand is left out, since it only hands out room the group already has. The
+// group's own size counts only through a child whose anchors are still stretched. In a row,
+// 100 x 30 and 80 x 50 with spacing 10 give 190 x 50 plus padding.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     float along = 0, across = 0;
     const std::vector<RectTransform*> kids = Children();
     for (RectTransform* rt : kids) {
-        const Vec2 p = LayoutPreferredSize(*rt);
-        along += vertical_ ? p.y : p.x;
-        across = std::max(across, vertical_ ? p.x : p.y);
+        const Vec2 s = StackedSize(*rt, vertical_, childControlWidth, childControlHeight);
+        along += s.x;
+        across = std::max(across, s.y);
     }
     if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
     if (vertical_) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
